The tests for saving a statistics script leave much of its contract open. The result of a save is not checked, so a save that hides a failed write would go unnoticed. The read-back comparison skips the name, group, description, rights, first input, header lines and print flag. Please cover those fields and failed saves. Also cover replacing a script under another spelling, numbering past nine, a gap in the SQL numbers, group, SQL and header entries of exactly 8000 characters, and a script that moves to another group. The program itself stays as it is.

WriteStatisticsScript has a documented result: it returns false when a write did not take effect, and the caller relies on that to keep the old section. ReadStatisticsScript is the other half of the same contract. I want the tests to pin down both halves, because a script that loses a field or a failure silently is the worst thing this code can do to a user.

The comparison after the read in readWrite is narrow today. Around back it checks Sql, Input[2], the empty Input[1] and Chart. If ReadStatisticsScript mixed up Long and Rights, or forgot Headers, those checks would still pass. I therefore compare Name, Group, Long, Rights, Input[0] and Headers as well, and verify that PrintHeader comes back false.

Headers needs a literal expectation instead of s.Headers, because empty lines are skipped when a script is written. The list that comes back is the single line "Kopf @aktDate@". The other fields are stored as they are, so I compare them with the fields of s directly.

For failures, MemIniStore already offers setFailWrites, which makes every write report false. That is too coarse on its own. Suppose the writer kept only the result of its last write. With every write failing, the last one fails too, so the function would still return false and the mistake would stay hidden.

So I add a small store, OneKeyFails, which derives from MemIniStore and reports failure for one chosen key. Take the key "Group" and a script that also has SQL and header lines. A writer that overwrites its result each time ends on a successful Kopffeld1 and returns true. The new check expects false for that row and catches it. With the present checks nothing looks at this case.

The failing key is a data row, so Group, Long, Rights, Input1, 3D, PrintHeader, SQL1, SQL2 and Kopffeld1 each get their own run. I also check that the named key has a value in the store afterwards. MemIniStore changes the value even when it reports failure, so an empty value would mean that the row names a key which is not written, and the test would prove nothing. The same script must give true on a healthy store and false when every write fails.

I leave SaveStatisticsScript out of this. It takes a TDataModule_Hosp_Arvelo and works with a transaction on the settings table, so it probably needs a database to be tested honestly. This is a guiless test on an in-memory store, and a null data module would exercise something other than what users run.

Replacing a script deserves its own slot. Section names match case-insensitively in the stores, so saving "UMSATZ" over "Umsatz" must leave one section, in the new spelling. In my example the first version has two SQL lines and one header line, and the second has one SQL line and no header. Reading "umsatz" must then give just "select 2" and no headers. A second script, "Umsatz 2", has to keep its line, because its name starts with the same text and a careless prefix match would erase it.

The order of the sections in that slot follows from the store, which keeps sections in the order first written. The old section is erased and written anew, so "UMSATZ" stands behind "Umsatz 2". I state that order in the expected list, since the tree lists scripts in the store's order.

Numbering past nine is a classic weak point, because the keys carry no leading zeros and SQL10 sorts before SQL2 as text. Twelve lines are enough to show it. I compare the twelfth SQL and header key by name, and then both lists as a whole, so that a wrong order and a truncated list both fail.

The header describes Sql as SQL1, SQL2 and so on up to the first missing number. With SQL1, SQL2 and SQL4 in the store, the read must give two lines. After SQL3 is written it must give four, and once SQL1 is deleted it must give none. I assert this for SQL lines alone, because the description of the header lines does not state the rule as plainly, and I do not want a test to invent a promise.

The length rows have a similar hole. The description is tested at 8000 and 9000, but the new group, the SQL line and the header line are tested only at 8001. If the group check used >= instead of >, the 8001 row would still see its message starting with "Der Gruppenname darf höchstens 8000", while a legal entry of 8000 characters would be refused. The new 8000 rows expect no message and close that hole.

Where validateLengths accepts an entry, I also store it and read it back. The in-memory store has no column widths, so this does not prove anything about the settings table. It does prove that converting, writing and reading do not shorten an entry. The SQL text is compared split at CR LF, and the header text without its final line end, because that is how the lines are stored.

Finally, editorKeys already shows that NewGroup switches the script's Group to "ignored", but it stops at the converted object. I save that object over the earlier one and build the tree for a user with right 4. One group named "ignored" with the script " Neu " must remain. If the old Group value survived the save, the tree would show the script in the wrong place, and that is what the user would notice.

@@ -12,6 +12,22 @@
 #include <QDateTime>
 #include <QTest>
 
+// Stores everything but reports a failure for one key, so that a test can tell whether a later
+// successful write hides an earlier failed one.
+class OneKeyFails : public MemIniStore
+{
+public:
+    explicit OneKeyFails(const QString &key) : m_key(key) { }
+    bool WriteString(const QString &section, const QString &key, const QString &value) override
+    {
+        const bool ok = MemIniStore::WriteString(section, key, value);
+        return ok && key != m_key;
+    }
+
+private:
+    QString m_key;
+};
+
 class TestStatScript : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,11 @@
     void treeOrder();
     void groupsInGermanOrder();
     void readWrite();
+    void failedWrite_data();
+    void failedWrite();
+    void replacesOwnSection();
+    void moreThanNineLines();
+    void stopsAtMissingNumber();
     void macros_data();
     void macros();
     void expand_data();
@@ -155,6 +176,14 @@
 
     const TStatisticsScript back = ReadStatisticsScript(store, " Umsatz ", "Unbekannt");
     QCOMPARE(back.Sql, QStringList({ "select *", "from calls", "where x = 'a'" }));
+    QCOMPARE(back.Name, s.Name);
+    QCOMPARE(back.Group, s.Group);
+    QCOMPARE(back.Long, s.Long);
+    QCOMPARE(back.Rights, s.Rights);
+    // The skipped empty header line does not come back.
+    QCOMPARE(back.Headers, QStringList { "Kopf @aktDate@" });
+    QVERIFY(!back.PrintHeader);
+    QCOMPARE(back.Input[0], s.Input[0]);
     QCOMPARE(back.Input[2], s.Input[2]);
     // Input2 was never written, so it reads back empty.
     QVERIFY(back.Input[1].isEmpty());
@@ -164,6 +193,104 @@
     QVERIFY(!ReadStatisticsScript(store, " Umsatz ", "U").Chart);
     // A section that is not in the store still gets the fallback group.
     QCOMPARE(ReadStatisticsScript(store, "missing", "Unbekannt").Group, QString("Unbekannt"));
+}
+
+void TestStatScript::failedWrite_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key :
+        { "Group", "Long", "Rights", "Input1", "3D", "PrintHeader", "SQL1", "SQL2", "Kopffeld1" })
+        QTest::newRow(key) << QString(key);
+}
+
+// One failed write is enough for the whole save to report failure, whichever key it hits.
+void TestStatScript::failedWrite()
+{
+    QFETCH(QString, key);
+    TStatisticsScript s;
+    s.Name = "Umsatz";
+    s.Group = "Kasse";
+    s.Long = "Umsatz je Monat";
+    s.Rights = "1";
+    s.Input[0] = "Edit_Script1;Label_script1;Station;";
+    s.Sql = QStringList { "select *", "from calls" };
+    s.Headers = QStringList { "Kopf" };
+
+    OneKeyFails store(key);
+    QVERIFY(!WriteStatisticsScript(store, s));
+    // The row is only worth something when its key is really written.
+    QVERIFY(!store.ReadString(s.Name, key, QString()).isEmpty());
+
+    MemIniStore plain;
+    QVERIFY(WriteStatisticsScript(plain, s));
+    plain.setFailWrites(true);
+    QVERIFY(!WriteStatisticsScript(plain, s));
+}
+
+// Section names match without regard to case: the new spelling replaces the old script, and a
+// script whose name merely starts the same is left alone.
+void TestStatScript::replacesOwnSection()
+{
+    MemIniStore store;
+    TStatisticsScript s;
+    s.Name = "Umsatz";
+    s.Sql = QStringList { "select 1", "from calls" };
+    s.Headers = QStringList { "Kopf" };
+    QVERIFY(WriteStatisticsScript(store, s));
+    TStatisticsScript other;
+    other.Name = "Umsatz 2";
+    other.Sql = QStringList { "select 3" };
+    QVERIFY(WriteStatisticsScript(store, other));
+
+    s.Name = "UMSATZ";
+    s.Sql = QStringList { "select 2" };
+    s.Headers.clear();
+    s.PrintHeader = true;
+    QVERIFY(WriteStatisticsScript(store, s));
+
+    // Erased and written anew, the script now stands behind the other one.
+    QStringList sections;
+    store.ReadSections(sections);
+    QCOMPARE(sections, QStringList({ "Umsatz 2", "UMSATZ" }));
+    const TStatisticsScript back = ReadStatisticsScript(store, "umsatz", "Unbekannt");
+    QCOMPARE(back.Sql, QStringList { "select 2" });
+    QVERIFY(back.Headers.isEmpty());
+    QVERIFY(back.PrintHeader);
+    QVERIFY(!back.Chart);
+    QCOMPARE(ReadStatisticsScript(store, "Umsatz 2", "Unbekannt").Sql, other.Sql);
+}
+
+// The numbers have no leading zeros; line 10 must still follow line 9, not line 1.
+void TestStatScript::moreThanNineLines()
+{
+    MemIniStore store;
+    TStatisticsScript s;
+    s.Name = "Umsatz";
+    for (int i = 1; i <= 12; ++i) {
+        s.Sql.append(QString("line %1").arg(i));
+        s.Headers.append(QString("head %1").arg(i));
+    }
+    QVERIFY(WriteStatisticsScript(store, s));
+    QCOMPARE(store.ReadString("Umsatz", "SQL12", QString()), QString("line 12"));
+    QCOMPARE(store.ReadString("Umsatz", "Kopffeld12", QString()), QString("head 12"));
+    const TStatisticsScript back = ReadStatisticsScript(store, "Umsatz", "Unbekannt");
+    QCOMPARE(back.Sql, s.Sql);
+    QCOMPARE(back.Headers, s.Headers);
+}
+
+void TestStatScript::stopsAtMissingNumber()
+{
+    MemIniStore store;
+    store.WriteString("Umsatz", "SQL1", "select *");
+    store.WriteString("Umsatz", "SQL2", "from calls");
+    store.WriteString("Umsatz", "SQL4", "order by x");
+    // SQL3 is missing, so SQL4 is not reached.
+    QCOMPARE(ReadStatisticsScript(store, "Umsatz", "U").Sql, QStringList({ "select *", "from calls" }));
+    store.WriteString("Umsatz", "SQL3", "where x = 1");
+    QCOMPARE(ReadStatisticsScript(store, "Umsatz", "U").Sql,
+        QStringList({ "select *", "from calls", "where x = 1", "order by x" }));
+    store.DeleteKey("Umsatz", "SQL1");
+    QVERIFY(ReadStatisticsScript(store, "Umsatz", "U").Sql.isEmpty());
 }
 
 void TestStatScript::macros_data()
@@ -298,6 +425,9 @@
     QTest::newRow("name 201") << "name" << 201 << "Die Bezeichnung des Scriptes darf höchstens 200 Zeichen lang sein";
     QTest::newRow("description 8000") << "long" << 8000 << "";
     QTest::newRow("description 9000") << "long" << 9000 << "Die Beschreibung darf höchstens 8000 Zeichen lang sein";
+    QTest::newRow("new group 8000") << "group" << 8000 << "";
+    QTest::newRow("SQL line 8000") << "sql" << 8000 << "";
+    QTest::newRow("header line 8000") << "header" << 8000 << "";
     QTest::newRow("new group 8001") << "group" << 8001 << "Der Gruppenname darf höchstens 8000";
     QTest::newRow("SQL line 8001") << "sql" << 8001 << "Zeile 2 im SQL-Script darf höchstens 8000";
     QTest::newRow("header line 8001") << "header" << 8001 << "Zeile 1 im Kopffeld darf höchstens 8000";
@@ -329,6 +459,14 @@
     const QStringList messages = ValidateScriptEntries(e);
     if (message.isEmpty()) {
         QCOMPARE(messages, QStringList());
+        // An accepted entry comes back from the store at its full length.
+        MemIniStore store;
+        QVERIFY(WriteStatisticsScript(store, ScriptFromEditorEntries(e)));
+        const TStatisticsScript back = ReadStatisticsScript(store, e.Name, "Unbekannt");
+        QCOMPARE(back.Group, e.NewGroupName);
+        QCOMPARE(back.Long, e.Long);
+        QCOMPARE(back.Sql, e.SqlText.split("\r\n"));
+        QCOMPARE(back.Headers.join("\r\n"), e.HeaderText.trimmed());
     } else {
         QCOMPARE(messages.size(), 1);
         // Only the start of the message is compared, so any text after the limit may vary.
@@ -385,6 +523,12 @@
             " Neu |SQL2=from t where a = 'x'", " Neu |SQL3=where 1=1", " Neu |Kopffeld1=Kopf @aktDate@" }));
     e.NewGroup = true;
     QCOMPARE(ScriptFromEditorEntries(e).Group, QString("ignored"));
+    // Saved again, the script moves to the new group and leaves nothing under the old one.
+    QVERIFY(WriteStatisticsScript(store, ScriptFromEditorEntries(e)));
+    const QList<TStatisticsGroup> tree = BuildStatisticsTree(store, ",S4,", "Unbekannt");
+    QCOMPARE(tree.size(), 1);
+    QCOMPARE(tree.first().Name, QString("ignored"));
+    QCOMPARE(tree.first().Scripts, QStringList { " Neu " });
 }
 
 QTEST_GUILESS_MAIN(TestStatScript)
